The eviction test checks that the files of the least recently used entry are gone, but it stops there. It does not look the evicted tag up, and what happens to such a tag later is untested. In normal use a vehicle can come back after its metadata was evicted, and the file is then downloaded and inserted again. Please cover that an evicted tag is not found, that inserting it again stores the new contents as the most recent entry, and that it stays gone when a cache is next opened on the same directory.

The checks at the end of evictsLeastRecentlyUsed look at the directory and at the count: numFiles() is 50, tag0.cache and tag0.meta do not exist, tag1.cache does, and the directory holds 100 files. That describes the moment of eviction well. It does not ask the cache itself about tag0, and it does not follow the tag any further.

The later life of the tag matters because eviction is routine. The cache exists so that a vehicle reconnecting with unchanged metadata needs no download, and beyond the limit the least recently used entry goes. When the vehicle of an evicted entry returns, access() has to answer with an empty path, and the caller then probably downloads the file and calls insert() with the same tag. The cache keeps state in memory as well as on disk, namely the map from counter to tag and the number of files. Checking only the files could therefore miss a cache that still treats the tag as present.

The first addition is a lookup of tag0 in the existing test, expected to give an empty QString. With the present checks, a cache that deleted both files but still returned the path of tag0.cache from access() would pass; with the lookup it fails. I place it before the count of 100 files on purpose, because that count then also shows that a failed lookup leaves no new file behind.

The second addition inserts an evicted tag again. With a limit of 2, inserting a, b and c gives them the counters 0, 1 and 2, and the third insert evicts a. Inserting a again must store the new file with counter 3, and this time b goes, since its 1 is lower than the 2 of c. The first file for a contains "old" and the second contains "new". The distinct contents are needed because an existing tag keeps its cached copy, as the name insertExistingTagKeepsCachedCopy says. If the cache wrongly took a for an existing entry, the returned path alone might look right, while the comparison with "new" would fail.

I check for the absence of a.cache there with QFile::exists() instead of calling access(). The header promises an empty result for an incomplete entry, but it says nothing about whether a failed lookup uses up a counter value. Checking the file directly keeps the expected 3 independent of that question. The lookups of b and c come after the counter has been read, so they cannot disturb it either.

The third addition covers a restart after an eviction. The first cache has a limit of 2 and again ends with b and c, whose stored counters are 1 and 2. The second cache is opened on the same directory with a limit of 50. The wider limit is deliberate: if a reappeared from something left on disk, a limit of 2 could push it out again and hide the fault. The new cache must report 2 files, access to b must succeed and store counter 3, and access to a must return an empty path. I access b before a for the same reason as above.

Reading back the contents needs a small helper beside storedCounter(). It returns an empty QByteArray when the file cannot be opened, instead of calling readAll() on a closed QFile. Qt warns about such a read, and that warning would distract from the comparison that really failed. Since an empty result stands for an unreadable file, the helper is meant for comparisons with contents that are not empty, and "new" satisfies that.

I considered putting all of this into evictsLeastRecentlyUsed, but each step there would shift which tag is the oldest, and the file count would become harder to follow. Two separate tests with three tags each keep the arithmetic small enough to check by eye. I also leave out the case of an insert() whose move fails: the header promises an empty path for it, but whether a warning accompanies it still has to be checked, and it has nothing to do with eviction.

@@ -48,6 +48,14 @@
     return counter;
 }
 
+// Reads a whole file back. A file that cannot be opened gives an empty result, so this is meant
+// for comparisons with contents that are not empty.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The tests work from outside the cache: they prepare files, call insert() and access(), then look
@@ -63,6 +71,8 @@
     void insertAndAccessLayout();
     void insertExistingTagKeepsCachedCopy();
     void evictsLeastRecentlyUsed();
+    void evictedTagCanBeInsertedAgain();
+    void evictedTagStaysGoneAfterRestart();
     void accessMakesEntryRecent();
     void countersContinueAfterRestart();
     void invalidEntriesRemovedAtStart_data();
@@ -147,9 +157,47 @@
     QCOMPARE(cache.numFiles(), 50);
     QVERIFY(!QFile::exists(_dir->path() + QStringLiteral("/tag0.cache")));
     QVERIFY(!QFile::exists(_dir->path() + QStringLiteral("/tag0.meta")));
+    // The cache itself no longer knows the tag either. The file count below also shows that the
+    // failed lookup leaves nothing behind.
+    QCOMPARE(cache.access(QStringLiteral("tag0")), QString());
     QVERIFY(QFile::exists(_dir->path() + QStringLiteral("/tag1.cache")));
     // 50 entries with a ".cache" and a ".meta" file each.
     QCOMPARE(QDir(_dir->path()).entryList(QDir::Files).count(), 100);
+}
+
+void tst_ComponentInformationCache::evictedTagCanBeInsertedAgain()
+{
+    ComponentInformationCache cache(_dir->path(), 2);
+    cache.insert(QStringLiteral("a"), makeFile(_sources->path(), QStringLiteral("a"), "old"));
+    cache.insert(QStringLiteral("b"), makeFile(_sources->path(), QStringLiteral("b"), "x"));
+    cache.insert(QStringLiteral("c"), makeFile(_sources->path(), QStringLiteral("c"), "x"));
+    QVERIFY(!QFile::exists(_dir->path() + QStringLiteral("/a.cache")));
+
+    // After the eviction this is a new entry, so the new contents count and not the old ones.
+    const QString cached = cache.insert(QStringLiteral("a"), makeFile(_sources->path(), QStringLiteral("a"), "new"));
+    QCOMPARE(cached, _dir->path() + QStringLiteral("/a.cache"));
+    QCOMPARE(fileContents(cached), QByteArrayLiteral("new"));
+    QCOMPARE(storedCounter(_dir->path() + QStringLiteral("/a.meta")), uint64_t(3));
+    // b: 1 and c: 2 were left, so b made room.
+    QCOMPARE(cache.numFiles(), 2);
+    QVERIFY(cache.access(QStringLiteral("b")).isEmpty());
+    QVERIFY(!cache.access(QStringLiteral("c")).isEmpty());
+}
+
+void tst_ComponentInformationCache::evictedTagStaysGoneAfterRestart()
+{
+    {
+        ComponentInformationCache cache(_dir->path(), 2);
+        for (const QString& tag : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+            cache.insert(tag, makeFile(_sources->path(), tag, "x"));
+        }
+    }
+    // The wider limit makes sure that a is missing because of the first cache, not this one.
+    ComponentInformationCache restarted(_dir->path(), 50);
+    QCOMPARE(restarted.numFiles(), 2);
+    QVERIFY(!restarted.access(QStringLiteral("b")).isEmpty());
+    QCOMPARE(storedCounter(_dir->path() + QStringLiteral("/b.meta")), uint64_t(3));
+    QVERIFY(restarted.access(QStringLiteral("a")).isEmpty());
 }
 
 void tst_ComponentInformationCache::accessMakesEntryRecent()
